When a request is redirected to another server, HttpClient loses sight of where it went. The connect time-out covers only the first server, so a redirect to a host that never accepts the connection drags on until the longer receive time-out. The failure message then names only the server first asked, which sends people looking in the wrong place. We want the connect time-out to apply afresh after each followed redirect, and failure messages that name an address to show the servers the request was redirected through, still without paths or credentials. Requests that stay on one server keep their messages.

In `send`, `where` is computed from the original `url` before any request goes out, and it never changes after that. It is the address that failure messages insert, as in the "Request cancelled (%1)" text that follows the wait on the reply. The client follows redirects by policy, so the server that actually fails may be a different one. The message then blames a server that did its part by answering with a redirect.

The connect limit has the same blind spot. `connectTimer` is started once, when the request is made, and the `requestSent` connection stops it. Nothing near it starts it again. When the first server answers with a redirect, the request to the next server therefore has no connect limit, and only Qt's transfer time-out, which the comment above the timer mentions, is left to end it.

With the defaults in `HttpClientOptions`, `connectTimeoutMs` is 15000 and `receiveTimeoutMs` is 30000. Suppose server A redirects to server B after 200 ms, and B never accepts the connection. Today the timer has already stopped by then, so the request lasts until roughly 30 seconds of silence have passed, and it probably ends as a receive time-out attributed to A. If the timer is restarted on the redirect, the request expires 15 seconds after the redirect with `Expiry::Connect`, and its address text reads "A, redirected to B".

Both problems have one cause: `send` does not listen for redirects. `QNetworkReply` has a `redirected` signal that carries the new address, so a single handler can note the server and restart the timer. As far as I know, Qt emits this signal before the new request goes out, which means the following `requestSent` stops the timer again. That order is worth checking against the Qt version in use, because the restart depends on it.

I could instead read `reply->url()` after the wait, since Qt updates it while following redirects. That fails in the one case where the message is built without a reply: when `guard` is null, the client and its reply are already gone and must not be touched. It would also lose the servers in between. So I keep the record in a small class, `Route`, held by a shared pointer in the same way as `expiry`. The coroutine keeps its own reference, and the text stays available after the reply is destroyed.

`Route` stores only what `HttpClient::redactedAddress` returns, that is scheme, host and port. A redirect target often carries a token in its path or query, so reducing the address on entry is safer than relying on each message to do it. This also gives a natural test for a change of server: a redirect whose redacted address equals the last one adds nothing. A request that moves from one path to another on the same server therefore keeps its present message.

The wording has three forms. Without a change of server, `text()` returns the first address alone, which is exactly the value `where` has today. With one change it returns "A, redirected to B". When A redirects to B and B redirects to C, a cancelled request now reports "Request cancelled (A)", and it will report "Request cancelled (A, redirected to C via B)". I put the last server directly after the first because that is where the failure happened, while the servers between only explain how the request got there.

Redirect loops need some care, because two servers can bounce a request between them until Qt gives up. Listing every stop would produce a long line that repeats two names. I therefore remove duplicates from the servers between the first and the last. A request that goes from A to B and back to A reads "A, redirected to A via B", which looks odd at first but is accurate, and it shows the detour that a bare "A" would hide.

The timer restarts on every followed redirect, including one within the same server, because the server may have closed the connection and a new one may be needed. If the connection is reused, the request goes out at once and the timer stops with it. A client with `connectTimeoutMs` of 0 or less has no connect limit today, and it must not gain one. In that case the interval is never set, and starting the timer would fire it immediately, so the handler checks `connectMs` first.

I read the option once into `connectMs`, so the handler does not need to capture the client. The upload budget uses the same value and comes out the same as before. I leave `sendTimer` alone on a redirect: the request that follows may no longer carry a body, and a restarted upload limit could then cut off a slow answer that has nothing to do with uploading.

Callers will notice two things. A redirect to an unreachable server fails sooner whenever the connect limit is the shorter one, and failure texts grow after a change of server, probably including the message of an `HttpError` thrown under `Non2xxIsError`. The option's description in `HttpClientOptions`, "Until the connection is up and the request has gone out", fits the new behaviour as it stands. Code that compares such a text exactly after a redirect between servers would need a look, although `errorText` is meant for display and logs.

A test should let one local server redirect to a second one that fails, and check that both addresses appear while the path and query of the target do not. A redirect within one server should leave the text as it is now, and deleting the client after a redirect should still name both servers. For the timer, a redirect to an address that never accepts, with a short connect limit and a much longer receive limit, should end near the short one. The same setup with `connectTimeoutMs` at 0 should not fail at the moment of the redirect.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -160,6 +161,42 @@
     QByteArray m_whole;
 };
 
+// The servers a request went through: the one it was made for, then each one that a followed
+// redirect led to. It is kept apart from the reply, so that a request whose reply is gone can
+// still be described. Only redacted addresses are held: the text is safe to show or log.
+class Route {
+public:
+    explicit Route(const QUrl& start) : m_servers{HttpClient::redactedAddress(start)} {}
+
+    // A redirect within the same server adds nothing.
+    void redirectedTo(const QUrl& next) {
+        const QString server = HttpClient::redactedAddress(next);
+        if (server != m_servers.constLast()) {
+            m_servers.append(server);
+        }
+    }
+
+    // The first server alone, or "A, redirected to C", with "via B" when others lay between.
+    [[nodiscard]] QString text() const {
+        const QString& first = m_servers.constFirst();
+        if (m_servers.size() == 1) {
+            return first;
+        }
+        const QString& last = m_servers.constLast();
+        // Servers that bounce a request between them are named once.
+        QStringList between = m_servers.sliced(1, m_servers.size() - 2);
+        between.removeDuplicates();
+        if (between.isEmpty()) {
+            return QStringLiteral("%1, redirected to %2").arg(first, last);
+        }
+        return QStringLiteral("%1, redirected to %2 via %3")
+            .arg(first, last, between.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_servers;
+};
+
 // Waits for a reply to finish, or to be deleted with its client: a screen or dialog that goes
 // with its request in flight. QCoro's own wait on a reply only ends on finished(), so a deleted
 // reply would leave this request's frame, and every frame awaiting it, suspended for good. The
@@ -283,7 +320,8 @@
         request.onReceiveProgress ? request.onReceiveProgress : m_options.onReceiveProgress;
     const qint64 maxBody =
         request.maxBodyBytes >= 0 ? request.maxBodyBytes : m_options.maxBodyBytes;
-    const QString where = redactedAddress(url);
+    const int connectMs = m_options.connectTimeoutMs;
+    const auto route = std::make_shared<Route>(url);
 
     const QNetworkRequest req = buildRequest(url, request.headers, contentType, receiveMs);
     QNetworkReply* reply = nullptr;
@@ -316,11 +354,12 @@
     };
 
     // Qt has no connect time-out of its own: this one runs until the request has gone out (or
-    // any sign of an answer arrives). Silence after that is Qt's transfer time-out.
+    // any sign of an answer arrives), and afresh after each redirect that is followed. Silence
+    // after that is Qt's transfer time-out.
     auto* connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
-    if (m_options.connectTimeoutMs > 0) {
-        connectTimer->setInterval(m_options.connectTimeoutMs);
+    if (connectMs > 0) {
+        connectTimer->setInterval(connectMs);
         connect(connectTimer, &QTimer::timeout, reply, [expire] { expire(Expiry::Connect); });
         connectTimer->start();
     }
@@ -328,7 +367,7 @@
     auto* sendTimer = new QTimer(reply);
     sendTimer->setSingleShot(true);
     if (sendMs > 0 && !body.isEmpty()) {
-        sendTimer->setInterval(std::max(0, m_options.connectTimeoutMs) + sendMs);
+        sendTimer->setInterval(std::max(0, connectMs) + sendMs);
         connect(sendTimer, &QTimer::timeout, reply, [expire] { expire(Expiry::Send); });
         sendTimer->start();
     }
@@ -338,6 +377,15 @@
         connectTimer->stop();
         sendTimer->stop();
     };
+    // The next server may be another one, down or slow to accept: it gets the connect limit too,
+    // and messages name it.
+    connect(reply, &QNetworkReply::redirected, reply,
+            [route, connectTimer, connectMs](const QUrl& next) {
+                route->redirectedTo(next);
+                if (connectMs > 0) {
+                    connectTimer->start();
+                }
+            });
     connect(reply, &QNetworkReply::requestSent, reply, connected);
     connect(reply, &QNetworkReply::uploadProgress, reply,
             [connectTimer, sendTimer, hasBody](qint64 sent, qint64 total) {
@@ -394,6 +442,8 @@
     const HttpStatusPolicy policy = m_options.statusPolicy;
     co_await ReplyEnd(reply);
 
+    // Asked for only now, when every redirect that was followed is known.
+    const QString where = route->text();
     HttpResponse out;
     if (!guard) {
         // The client went away with the request in flight; nothing of it may be touched now.
